A child that has been waited for must carry its exit status and no longer hold its pid, but this is tested only indirectly, in a case that skips without root. Any user's run should check it for a child still running, one signalled and one exited.

AReapedChildIsNeverSignalledAgain protects an important rule: once a child is reaped, its pid may belong to another process, so ending the child again must not signal that pid. The test proves this by having the kernel hand the same pid to a new process, which needs root. For any other user it reaches GTEST_SKIP and checks nothing. The rule rests on something simpler, which process.h promises: wait_exit sets pid to -1 on a child it reaps and keeps the status in exit_status. No privilege is needed to check that.

I therefore want a separate ChildTest case for the marking, and I keep the root case for the end-to-end proof. Relaxing the root check is no alternative, because choosing the next pid really does need that privilege. In the root case I also assert that reaped.pid is -1 straight after the wait. Today a missing mark would show up there only at the end, as a killed heir; with the assertion the test stops at the cause, before any process is put at risk.

The new case has to cover the timeout too, because wait_exit returns -1 for a child that is still running, and such a child must keep its pid so that it can be waited for or ended later. For a `sleep 30` child, a wait of 0.2 seconds should give -1 with the pid unchanged. After SIGTERM, the next wait should give 128 + SIGTERM, which is 143, with pid -1 and exit_status 143. A `sh -c "exit 7"` child should give 7, with pid -1 and exit_status 7. Under the present lines, a non-root run checks none of these values in the reaping test.

One detail needs care: kill with pid -1 signals every process the user may signal. The case therefore asserts that the spawned pid is positive before it sends anything, and it signals the saved pid rather than child.pid. It finishes the first child with kill_child, so a failed expectation does not leave the sleep running.

@@ -275,6 +275,27 @@
               (std::vector<int>{0, 2}));
 }
 
+// A wait that times out leaves the child as it was, to be waited for again;
+// one that reaps it takes its pid away and keeps its status.
+TEST_F(ChildTest, LosesItsPidAndKeepsItsStatusOnceReaped)
+{
+    support::Child child = support::spawn({{"sleep", "30"}}, scratch.path);
+    const pid_t pid = child.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(support::wait_exit(child, 0.2), -1);
+    EXPECT_EQ(child.pid, pid) << "still running, but marked as reaped";
+    kill(pid, SIGTERM);
+    EXPECT_EQ(support::wait_exit(child, 10.0), 128 + SIGTERM);
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(child.exit_status, 128 + SIGTERM);
+    support::kill_child(child);
+
+    support::Child exited = support::spawn({{"sh", "-c", "exit 7"}}, scratch.path);
+    EXPECT_EQ(support::wait_exit(exited, 10.0), 7);
+    EXPECT_EQ(exited.pid, -1);
+    EXPECT_EQ(exited.exit_status, 7);
+}
+
 // Once reaped, a child's pid is free: the kernel may give it to the next
 // process started, whose process group then bears it too. Here it does so
 // on purpose (root can set the last pid given), and ending the reaped child
@@ -286,6 +307,7 @@
     support::Child reaped = support::spawn({{"true"}}, scratch.path);
     const pid_t old_pid = reaped.pid;
     ASSERT_EQ(support::wait_exit(reaped, 10.0), 0);
+    ASSERT_EQ(reaped.pid, -1) << "the reaped child still holds its pid";
 
     support::ChildSet others;
     support::Child* heir = nullptr;
